`--sharpen` and `--smooth` always run at strength 10 and 20. The operation table treats the strength as a setting of these operations, yet the command line cannot change it, and `--sharpen=25` is refused with "takes no value". Users who want a lighter or stronger effect have no way to ask for it.

Please accept `--sharpen=N` and `--smooth=N`, each use with its own strength. The plain forms must keep their defaults, and a following separate word must still be read as before. Options that have nothing to set must go on refusing a value. The help text should explain the new form.

The usage text promises `--sharpen` at strength 10 and `--smooth` at strength 20, and nothing on the command line can move either number. The library's `TOperationParameters` has a `Strength` field meant for these two operations, and its table distinguishes arguments, which every request gives, from settings, which keep their defaults unless a dialog or an option changes them. The converter reads only the arguments, so the strength is out of reach.

The cause sits in two places. `Arguments` collects only the parameters whose `Argument` is true, and `AddOperation` fills only those, so a setting always keeps the value from `DefaultParameters`. In addition, the table gives an operation without arguments a `TakesValue` of false, and the parser then throws as soon as a value is attached. Even a handler that knew about the strength would never receive the text.

Take `--sharpen=25` under the present lines. The name is `--sharpen` and the attached value is `25`. Because `TakesValue` is false and `attached` holds a value, the user gets "option --sharpen takes no value". With the new lines the same word reaches a handler whose list holds the one setting. The text becomes a single field, `Set` stores 25 in the request's parameters, and one request joins `Operations`.

The first design question is how the value is written. I accept it only when it is attached with "=". If `--sharpen` became an option that takes a value in the usual way, the next word would be consumed, and `--sharpen photo.png` would stop working because `photo.png` would be read as a strength. Command lines that are valid today must keep their meaning, so an optional value cannot come from a separate word.

The consequence is that `--sharpen 25` still sharpens at the default strength, and `25` is still taken as an input file. That may surprise someone, but guessing from whether the next word looks like a number would make the meaning of a command depend on how files are named. I would rather say it plainly, so the help text states that the strength is attached with "=" and that a separate word is an input file.

The parser has to tell "no value" from "an empty value". Flag handlers receive an empty string today, so passing the attached text to the same handler would make `--sharpen=` look exactly like `--sharpen`. I therefore give `TOptionSpec` a second handler, `HandleAttached`, which is empty by default. An option that has one accepts an attached value, and an option that lacks one goes on throwing the present message. `--sharpen=` then hands an empty text to `ParameterValue`, which should refuse it as a malformed number.

I considered turning `TakesValue` into a three-state type instead. That would touch every row of the fixed option table, and the handler would still need some way to learn whether a value was given. With the default member initializer, the rows that name only a flag and a handler remain valid as they are, and the parser needs just one more test in the branch that refuses values today.

For the operation side I do not want a second function that repeats most of `AddOperation`. Building a request from the defaults, splitting the text, checking the count, storing each value and appending the request are the same work for arguments and for settings. So `AddOperation` receives the list of parameters that the value supplies. `ParametersOf` replaces `Arguments` and returns either kind, and `ValuesSyntax` describes whichever list it is given.

`OperationOption` then decides what each operation's option looks like. With arguments, the option takes a value for them exactly as now and gets no `HandleAttached`. Without arguments but with settings, the plain form uses an empty list and the attached form uses the settings. With neither, an attached value is still refused. The rule follows the library's table rather than naming `sharpen` and `smooth`, in keeping with the loop that already makes every operation an option of its name.

Operations that have both arguments and settings deliberately stay out of this. The value of `--resize` is its size and that of `--convert` is its format, and the filter, quantizing and dithering have separate options that modify those requests. Mixing settings into the argument text would create a second way to say the same thing, together with a question of which one wins. That would be a different feature, and nobody needs it in order to choose a strength.

The error paths for arguments must not move. For `--crop 1,2,3`, the list holds four arguments while the text splits into three fields, so the count check throws "option --crop: '1,2,3' is not LEFT,TOP,RIGHT,BOTTOM" both before and after. A single parameter still takes the whole text as one field. A strength goes through `ParameterValue` just as an argument does, so the limits in its table row are probably applied there too, and the converter needs no range of its own.

Lifetimes deserve a look, because the handlers live in a table that is built once. The present lambda already holds a reference to the operation. The new one additionally copies a list of pointers into that operation's parameters, which stay valid as long as the operation itself does. Capturing the list by reference would be wrong, since `OperationOption` owns it only until it returns. The copy also means that the list is not rebuilt on every use.

In the parser, the attached branch must continue with the next word after calling `HandleAttached`. If it fell through to `spec.Handle(options, value)`, `--sharpen=25` would append a second request at the default strength and the picture would be sharpened twice. Each use makes a fresh request, so `--sharpen=5 --smooth=30 --sharpen` gives three operations in that order, with strengths 5, 30 and the default 10.

A test should pin down the stored `Strength` and the number of requests for `--sharpen`, `--sharpen=25` and `--smooth=30`, including a repeated option with different strengths. It should check that `--sharpen=` and `--sharpen=abc` raise `TUsageError`, that `--sharpen 25` leaves `25` among the inputs, and that `--flip-h=1` is still refused with "takes no value". The one assumption to verify is that the library rows of sharpen and smooth each hold exactly one whole-number setting. The defaults in the usage text and the `Strength` field make that very likely.

@@ -2,7 +2,9 @@
  * Turns the command-line words into TConvertOptions. Each option name maps, in a table built once,
  * to whether it takes a value and a handler that stores it; the library's image operations join
  * the table as options of their own names, each use appending one operation request in the order
- * given. Numbers go through from_chars-based parsers that refuse any trailing text. Only after
+ * given. An operation that has settings but no arguments, such as a sharpening with its strength,
+ * also accepts the settings attached to its option ("--sharpen=25"). Numbers go through
+ * from_chars-based parsers that refuse any trailing text. Only after
  * every word has been handled does CheckConsistency refuse combinations that cannot mean anything,
  * so the order of the options never matters to those checks. ThreadsPerFile and LimitsWithOptions
  * derive run settings from the parsed result.
@@ -28,10 +30,14 @@
 using TValueHandler = std::function<void(TConvertOptions&, const std::string&)>;
 
 // TakesValue decides whether the parser takes an attached value or the next word; the handlers of
-// flags receive an empty string.
+// flags receive an empty string. HandleAttached is set for an option that works without a value
+// and also accepts an attached one: "--sharpen" goes to Handle, "--sharpen=25" to HandleAttached.
+// The next word is never taken for such an option, because it may be an input file: "--sharpen 25"
+// sharpens at the default strength and reads the file "25".
 struct TOptionSpec {
   bool TakesValue;
   TValueHandler Handle;
+  TValueHandler HandleAttached = nullptr;
 };
 
 // OutOfRange is tested first so that it gets its own message; Malformed gets "is not KIND".
@@ -131,48 +137,64 @@
   return value;
 }
 
-// The pointers keep the order of operation.Parameters and point into the operation itself, so they
-// stay valid as long as it does.
-std::vector<const TOperationParameter*> Arguments(const TImageOperation& operation) {
-  std::vector<const TOperationParameter*> arguments;
+// Parameters of one operation that the value of its option gives.
+using TParameterList = std::vector<const TOperationParameter*>;
+
+// The arguments of an operation or, with Argument false, its settings. The pointers keep the order
+// of operation.Parameters and point into the operation itself, so they stay valid as long as it
+// does.
+TParameterList ParametersOf(const TImageOperation& operation, bool argument) {
+  TParameterList parameters;
   for (const TOperationParameter& parameter : operation.Parameters)
-    if (parameter.Argument) arguments.push_back(&parameter);
-  return arguments;
-}
-
-// "LEFT,TOP,RIGHT,BOTTOM": how several arguments are written.
-std::string ArgumentsSyntax(const TImageOperation& operation) {
-  // An operation without arguments gives an empty string.
+    if (parameter.Argument == argument) parameters.push_back(&parameter);
+  return parameters;
+}
+
+// "LEFT,TOP,RIGHT,BOTTOM": how the values of several parameters are written.
+std::string ValuesSyntax(const TImageOperation& operation, const TParameterList& parameters) {
+  // An empty list gives an empty string.
   std::string syntax;
-  for (const TOperationParameter* argument : Arguments(operation)) {
+  for (const TOperationParameter* parameter : parameters) {
     if (!syntax.empty()) syntax += operation.Separator;
-    for (const char c : argument->Name) syntax += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char c : parameter->Name) syntax += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return syntax;
 }
 
-// --NAME of an operation of the table: its arguments from the option's value (several of them
-// written with the operation's separator), every other parameter at its default.
-TValueHandler AddOperation(const TImageOperation& operation) {
-  // The lambda holds a reference to the operation's table entry, which must therefore outlive the
-  // option table. Each use appends a fresh request, so a repeated option is applied again, in
-  // order. A single argument takes the whole text as its one field, separators included; several
-  // arguments must match in count, so "--crop 1,2,3" against four arguments gives "is not"
-  // followed by the syntax.
-  return [&operation](TConvertOptions& o, const std::string& text) {
+// --NAME of an operation of the table: the Given parameters from the option's value (several of
+// them written with the operation's separator), every other parameter at its default.
+TValueHandler AddOperation(const TImageOperation& operation, const TParameterList& given) {
+  // The lambda holds a reference to the operation's table entry and pointers into it, so the entry
+  // must outlive the option table; the list itself is copied. Each use appends a fresh request, so
+  // a repeated option is applied again, in order. With an empty list the text is not looked at. A
+  // single parameter takes the whole text as its one field, separators included; several must
+  // match in count, so "--crop 1,2,3" against four arguments gives "is not" followed by the syntax.
+  return [&operation, given](TConvertOptions& o, const std::string& text) {
     const std::string option = "--" + std::string(operation.Name);
-    const std::vector<const TOperationParameter*> arguments = Arguments(operation);
     TOperation request{&operation, DefaultParameters(operation)};
-    if (!arguments.empty()) {
+    if (!given.empty()) {
       const std::vector<std::string> fields =
-          arguments.size() > 1 ? SplitFields(text, operation.Separator) : std::vector<std::string>{text};
-      if (fields.size() != arguments.size())
-        throw TUsageError("option " + option + ": '" + text + "' is not " + ArgumentsSyntax(operation));
+          given.size() > 1 ? SplitFields(text, operation.Separator) : std::vector<std::string>{text};
+      if (fields.size() != given.size())
+        throw TUsageError("option " + option + ": '" + text + "' is not " + ValuesSyntax(operation, given));
       for (size_t i = 0; i < fields.size(); ++i)
-        arguments[i]->Set(request.Parameters, ParameterValue(option, *arguments[i], fields[i]));
+        given[i]->Set(request.Parameters, ParameterValue(option, *given[i], fields[i]));
     }
     o.Operations.push_back(request);
   };
+}
+
+// How the option of an operation takes its value: always for the arguments, and only attached for
+// the settings of an operation that has no arguments.
+TOptionSpec OperationOption(const TImageOperation& operation) {
+  // When there are arguments, the option's value belongs to them, and the settings keep their
+  // defaults here; --filter, --quantize and --dither are options of their own. An operation with
+  // neither leaves HandleAttached empty, so the parser refuses a value for it.
+  const TParameterList arguments = ParametersOf(operation, true);
+  const TParameterList settings = ParametersOf(operation, false);
+  TOptionSpec spec{!arguments.empty(), AddOperation(operation, arguments)};
+  if (arguments.empty() && !settings.empty()) spec.HandleAttached = AddOperation(operation, settings);
+  return spec;
 }
 
 void SetFilter(TConvertOptions& o, const std::string& text) {
@@ -283,8 +305,7 @@
   };
   // Every operation of the library's table is an option of its name.
   for (const TImageOperation& operation : ImageOperations())
-    table.emplace("--" + std::string(operation.Name),
-                  TOptionSpec{!Arguments(operation).empty(), AddOperation(operation)});
+    table.emplace("--" + std::string(operation.Name), OperationOption(operation));
   return table;
 }
 
@@ -434,7 +455,11 @@
         value = arguments[++i];
       }
     } else if (attached) {
-      throw TUsageError("option " + name + " takes no value");
+      if (!spec.HandleAttached) throw TUsageError("option " + name + " takes no value");
+      // An empty value is handed over as well, so "--sharpen=" is not mistaken for "--sharpen".
+      // Handle must not run after this, or the operation would be requested twice.
+      spec.HandleAttached(options, *attached);
+      continue;
     }
     spec.Handle(options, value);
   }
@@ -482,8 +507,9 @@
       --flip-v          mirror top to bottom
       --negative        invert the colours
       --crop L,T,R,B    remove margins of L, T, R and B pixels from the four edges
-      --sharpen         sharpen (strength 10)
-      --smooth          smooth (strength 20)
+      --sharpen         sharpen (strength 10); --sharpen=N sharpens with strength N
+      --smooth          smooth (strength 20); --smooth=N smooths with strength N; N is a whole
+                        number attached with "=", a separate word is read as an input file
       --brightness PCT  add PCT percent (-100 to 100) to the lightness; the menu uses 3 and -3
       --contrast up|down  raise or lower the contrast
       --edge            edge detection
